The symbol browser offers no way to look for a symbol by name: the user has to open the library sub-folders one by one and read through their files. Add a search field to the "Symbole" tab. While it holds text, the lists should show just the matching symbols and the folders containing them, along with a count of matches. Upper or lower case and accents should not matter. Typing must leave the current symbol alone. Enter or Down goes to a match without placing it, and Escape clears the search. A new dialog starts with no search.

At present the only route to a symbol is through the two lists. `LBDirClick` fills `FLB` from the chosen sub-folder and, if no file is current, selects row 0. `RemplirLBDir` lists the sub-folders of `DossierActuel`. Neither can narrow what it shows, so a user who knows a name but not its folder has to open folder after folder. Opening a folder also makes its first file current and passes it to `FLBClick`, so browsing changes the symbol along the way.

The search has to reach beyond the open folder, because not knowing the folder is the main difficulty. Filtering `FLB` alone would only help once the right folder had been found. I therefore filter both lists: a file line stays when its name matches, and a folder line stays when at least one of its files does. The number of matches across the folders goes beside the field, so two empty lists come with an explanation.

I hide lines instead of refilling the lists with the results. `NomBibliotheque` joins the text of the current folder line to the symbol's name, and the options dialog puts that string in its table, so a result line such as "CMOS / 4011" would break it. `LBDirClick` also compares row numbers with `Old_Index_LBDir`, and hidden rows keep their numbers. Clearing the search then only has to show everything again.

Matching folders without opening them means knowing their file names. I read each folder once, when a search first needs it, and keep the names in a data role on its line in `LBDir`. The role is `Qt::UserRole + 100`, because the shared filling code may already use the first user role. The names go when the search is emptied or the folder list is refilled, so a later search reads the disk again. This also keeps the state out of the class declaration, which does not need to change.

`RemplirFLB` could have supplied those names through a scratch list, but it is written for a folder the user opens and it reports failure through its result. It probably also warns the user, which would be intolerable while typing. A small reader based on `directory_iterator` with an `error_code` stays silent. It accepts the `.kmg` extension in any letter case; that `RemplirFLB` does the same still has to be checked.

The folder list can also hold advice lines when the library has no sub-folders, and the header says these are no folders. Reading such a path fails, so the line gets no stored names and stays in view. A folder that cannot be read is treated the same way: the search does not claim that it holds nothing, and a click on it still goes through the usual filling.

For matching, I decompose both texts, drop the non-spacing marks and fold the case, then split the search into words that must all occur in the file name. Take a folder "CMOS" holding "4011" and "4017" and a folder "TTL" holding "7400". Typing "40 1" keeps "4011" and "4017", hides "TTL" and shows "2 symboles". "7400" contains "40" but no "1", so it fails. Typing "resistance" finds "Résistance".

Typing must not select anything. Reading a file replaces the symbol the dialog holds, together with any changes made to its pins or gate, and doing that at each keystroke would be costly and surprising. The current line therefore stays current even when the search hides it. The user moves on deliberately, by clicking a line or pressing a key in the field.

Enter needs particular care. The OK button is the dialog's default, and a `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`, so a handler on that signal would not stop the symbol from being placed. I handle the key in `eventFilter` and consume it, even when nothing matches. Escape has the same difficulty, since `QDialog` answers it by rejecting; with a search in progress it now empties the field instead. With an empty or blank field, these keys keep their usual effect.

Enter and Down stay in the open folder if it still shows a file, and they keep the current file if that one matches. Otherwise they open the first folder with a match. In the example, with "TTL" open and "40 1" typed, Enter opens "CMOS" and selects the first match in the list, "4011" if the names are sorted. I set `Old_Index_LBDir` to -1 before calling `LBDirClick`, which forces a fresh fill and also reveals a failure, because a failed fill leaves the value at -1. Focus then moves to the file list.

`LBDirClick` must stop assuming that row 0 is the right one. Today, opening a folder whose lines are "4001" and "4011" selects "4001". With "4011" in the field, the same code would select and read the hidden "4001". The new code selects the first row that is not hidden, which is row 1 here. Without a search that row is 0 whenever the list has any file, so ordinary browsing gives the same result as before.

Lists are also refilled elsewhere. The two folder buttons go through `RemplirLBDir`, so filtering there covers them, and it covers the folder half of `ActualiserListes` as well. That method fills `FLB` itself and needs its own call, placed before the selection is restored. `findItems` does not skip hidden lines, so a chosen file outside the search is still found again.

The field sits in the first tab, above the page of lists, so it disappears with the pages when the preview is enlarged. Its horizontal size policy is `Ignored`, so that its preferred width cannot widen a dialog that takes its size from its controls. The name I give it may make `LireDlgControle` restore old text, so I clear it immediately afterwards; a filter left over from an earlier session would look like missing symbols.

A test should build a library with two folders and check which rows are hidden for a matching word, an unaccented word and a word found nowhere. It should confirm that typing leaves the symbol's name unchanged, that Enter opens the other folder without calling `FermetureDlg100`, and that Escape shows every row while the dialog stays open. It should also check that opening a folder during a search selects its first visible file. Row 0 must still be chosen when the field is empty, because the existing end-to-end test calls `LBDirClick` directly.

@@ -5,6 +5,8 @@
  * many handlers test it first. Lecture holds handlers off while a symbol is being loaded. OK
  * either passes m_s to the active schematic window or, outside ModePlacerSymbole, accepts the
  * dialog. OldFile with its date and size tells whether the file was saved again since.
+ * The search field over the lists only hides lines: the rows keep their numbers, the current lines
+ * stay current and the symbol held is untouched until the user goes to a match.
  */
 #include "schematic/editor/Dial100.h"
 
@@ -15,16 +17,20 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "editing/ControlesBibliotheque.h"
 #include "editing/Glisser.h"
@@ -55,6 +61,177 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where a line of the folder list keeps the names of its symbols while a search is on. It stands
+// clear of the first user roles, which the filling of the list may use.
+constexpr int RoleSymboles = Qt::UserRole + 100;
+
+// The text as the search compares it: without accents and in one letter case.
+QString PlierTexte(const QString& s)
+{
+    // The decomposed form writes an accented letter as the letter followed by its marks.
+    const QString decompose = s.normalized(QString::NormalizationForm_KD);
+    QString plie;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie += c;
+    return plie.toCaseFolded();
+}
+
+// The words of a search. A name is accepted when it contains them all, in any order; without a
+// word every name is.
+class TMotsCherches {
+public:
+    explicit TMotsCherches(const QString& texte)
+        : m_mots(PlierTexte(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+    bool Vide() const { return m_mots.isEmpty(); }
+    bool Accepte(const QString& nom) const
+    {
+        const QString plie = PlierTexte(nom);
+        return std::all_of(m_mots.begin(), m_mots.end(), [&plie](const QString& mot) { return plie.contains(mot); });
+    }
+
+private:
+    QStringList m_mots;
+};
+
+QLineEdit* ChampRecherche(const TDlg100& d)
+{
+    return d.findChild<QLineEdit*>(QStringLiteral("EdRecherche"));
+}
+
+// The names, without extension, of the symbol files of a folder; none when it cannot be read. It
+// stays silent then, as it runs while the user types.
+std::optional<QStringList> SymbolesDuDossier(const std::string& dossier)
+{
+    QStringList noms;
+    std::error_code ec;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator it(dossier, ec); !ec && it != fin; it.increment(ec))
+        if (Q(it->path().extension().string()).compare(QStringLiteral(".kmg"), Qt::CaseInsensitive) == 0)
+            noms << Q(it->path().stem().string());
+    if (ec)
+        return std::nullopt;
+    return noms;
+}
+
+std::string TexteTrouves(int nombre)
+{
+    if (nombre == 0)
+        return "Aucun symbole";
+    return std::to_string(nombre) + (nombre == 1 ? " symbole" : " symboles");
+}
+
+// Hides the folders without a symbol that matches the search, and shows the count of matches.
+void FiltrerDossiers(const TDlg100& d)
+{
+    const TMotsCherches mots(ChampRecherche(d)->text());
+    int trouves = 0;
+    for (int i = 0; i < d.LBDir->count(); ++i) {
+        QListWidgetItem* ligne = d.LBDir->item(i);
+        if (mots.Vide()) {
+            // The names are dropped with the search, so that the next one sees the files made
+            // meanwhile.
+            ligne->setData(RoleSymboles, QVariant());
+            ligne->setHidden(false);
+            continue;
+        }
+        // Each folder is read once per search, not at each letter typed.
+        if (!ligne->data(RoleSymboles).isValid())
+            if (const auto lus = SymbolesDuDossier(d.DossierActuel + "/" + ligne->text().toStdString()))
+                ligne->setData(RoleSymboles, *lus);
+        const QVariant connus = ligne->data(RoleSymboles);
+        if (!connus.isValid()) {
+            // An advice line, or a folder that cannot be read: nothing is known of it and it stays.
+            ligne->setHidden(false);
+            continue;
+        }
+        const QStringList noms = connus.toStringList();
+        const int nombre = static_cast<int>(
+            std::count_if(noms.begin(), noms.end(), [&mots](const QString& nom) { return mots.Accepte(nom); }));
+        ligne->setHidden(nombre == 0);
+        trouves += nombre;
+    }
+    QLabel* compte = d.findChild<QLabel*>(QStringLiteral("LabRecherche"));
+    compte->setText(Q(TexteTrouves(trouves)));
+    compte->setVisible(!mots.Vide());
+}
+
+// Hides the files of the open folder that do not match the search.
+void FiltrerFichiers(const TDlg100& d)
+{
+    const TMotsCherches mots(ChampRecherche(d)->text());
+    for (int i = 0; i < d.FLB->count(); ++i)
+        d.FLB->item(i)->setHidden(!mots.Accepte(d.FLB->item(i)->text()));
+}
+
+// The first row the search leaves in view, -1 when there is none.
+int PremierVisible(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The first folder known to hold a match, -1 when there is none. Lines without names (advice,
+// unreadable folders) are in view too, but are no result.
+int PremierDossierTrouve(const QListWidget* dossiers)
+{
+    for (int i = 0; i < dossiers->count(); ++i)
+        if (!dossiers->item(i)->isHidden() && dossiers->item(i)->data(RoleSymboles).isValid())
+            return i;
+    return -1;
+}
+
+// Goes to a symbol that matches the search: the current one if it does, else the first of the open
+// folder, else the first of the first folder that has one. Without any, nothing moves.
+void AllerAuSymboleTrouve(TDlg100& d)
+{
+    // Old_Index_LBDir is -1 when no folder was opened since the folders were listed: the files
+    // shown may then belong to another library.
+    if (d.Old_Index_LBDir < 0 || PremierVisible(d.FLB) < 0) {
+        const int dossier = PremierDossierTrouve(d.LBDir);
+        if (dossier < 0)
+            return;
+        {
+            // The row may already be the current one and give no signal, so LBDirClick is called
+            // directly, once.
+            const QSignalBlocker bloque(d.LBDir);
+            d.LBDir->setCurrentRow(dossier);
+        }
+        d.Old_Index_LBDir = -1;
+        d.LBDirClick();
+        // Still -1: the folder could not be read.
+        if (d.Old_Index_LBDir < 0)
+            return;
+    }
+    const int premier = PremierVisible(d.FLB);
+    if (premier < 0)
+        return;
+    const QListWidgetItem* actuel = d.FLB->currentItem();
+    if (!actuel || actuel->isHidden())
+        d.FLB->setCurrentRow(premier);
+    d.FLB->setFocus();
+}
+
+// A key pressed in the search field; true when the search used it. Without a search the keys keep
+// the meaning the dialog gives them.
+bool ToucheRecherche(TDlg100& d, int touche)
+{
+    QLineEdit* champ = ChampRecherche(d);
+    if (TMotsCherches(champ->text()).Vide())
+        return false;
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: AllerAuSymboleTrouve(d); return true;
+    case Qt::Key_Escape: champ->clear(); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // m_s starts as an empty symbol, so it can be used before any file is read. The controls must all
@@ -82,7 +259,29 @@
     b.LigneDossiers->addWidget(LabFLB, 1);
     gauche->addLayout(b.LigneDossiers);
     PageControl1 = Nomme(new TJppPageControl, "PageControl1");
-    PageControl1->addTab(b.PageListes, "Symbole");
+    auto* champRecherche = Nomme(new QLineEdit, "EdRecherche");
+    {
+        auto* page = new QWidget;
+        auto* l = new QVBoxLayout(page);
+        // The page of the lists brings its own margins.
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* ligne = new QHBoxLayout;
+        ligne->setContentsMargins(6, 6, 6, 0);
+        champRecherche->setPlaceholderText("Rechercher");
+        champRecherche->setClearButtonEnabled(true);
+        // The field takes the width left to it and does not widen the dialog.
+        champRecherche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Enter and Escape must be caught before they reach the dialog, which would place the
+        // symbol or close.
+        champRecherche->installEventFilter(this);
+        auto* compte = Nomme(new QLabel, "LabRecherche");
+        compte->hide();
+        ligne->addWidget(champRecherche, 1);
+        ligne->addWidget(compte);
+        l->addLayout(ligne);
+        l->addWidget(b.PageListes, 1);
+        PageControl1->addTab(page, "Symbole");
+    }
     {
         auto* page = new QWidget;
         auto* l = new QVBoxLayout(page);
@@ -207,6 +406,10 @@
         if (!Lecture)
             Dessiner();
     });
+    connect(champRecherche, &QLineEdit::textChanged, this, [this] {
+        FiltrerDossiers(*this);
+        FiltrerFichiers(*this);
+    });
     RelierDossiersBibliotheque(this, &OptionDossier.RepSym1, &OptionDossier.RepSym2);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
@@ -221,6 +424,8 @@
     DossierActuel = OptionDossier.RepSym1;
     AppliquerTaille();
     LireDlgControle(this, GetFichierIni(FichierIniOptions));
+    // A search of an earlier session, were it restored, would look like missing symbols.
+    champRecherche->clear();
     ModeGrille = ModeGrilleChoisi({RB11, RB12, RB13});
     DimGrille = RB1->isChecked() ? 800 : RB3->isChecked() ? 200 : 400;
     // Mirrors are applied to each symbol read: their boxes come back with
@@ -269,6 +474,9 @@
     ::RemplirLBDir(LBDir, DossierActuel,
                    {"Vérifier les options:", "- Onglet Dossier", "- Dossier principal", "   des symboles",
                     "et relancer DRAVENEL"});
+    // The new lines are all in view and know nothing of their symbols: a search under way is
+    // applied to them.
+    FiltrerDossiers(*this);
 }
 
 void TDlg100::LBDirClick()
@@ -279,14 +487,17 @@
         // tries again.
         if (!RemplirFLB(FLB, DossierChoisi(LBDir, DossierActuel), ".kmg"))
             return;
+        FiltrerFichiers(*this);
         Old_Index_LBDir = index;
     }
-    if (!FLB->currentItem() && FLB->count() > 0) {
+    // Row 0 without a search; with one, the first file that matches.
+    const int premier = PremierVisible(FLB);
+    if (!FLB->currentItem() && premier >= 0) {
         {
-            // Signals are held while the first file is selected, so that connected handlers do not
-            // run on the change; FLBClick is then called directly, once.
+            // Signals are held while the first file in view is selected, so that connected
+            // handlers do not run on the change; FLBClick is then called directly, once.
             const QSignalBlocker bloque(FLB);
-            FLB->setCurrentRow(0);
+            FLB->setCurrentRow(premier);
         }
         FLBClick();
     }
@@ -373,6 +584,8 @@
     }
     if (!RemplirFLB(FLB, DossierChoisi(LBDir, DossierActuel), ".kmg"))
         return;
+    // The file chosen before is found again below even if the search hides it.
+    FiltrerFichiers(*this);
     // Records the row as already filled; otherwise the next click on this folder would refill the
     // list and lose the selection.
     Old_Index_LBDir = LBDir->currentRow();
@@ -648,6 +861,11 @@
 
 bool TDlg100::eventFilter(QObject* o, QEvent* e)
 {
+    // A key used by the search stops here: passed on, Enter would press OK and Escape would close
+    // the dialog.
+    if (e->type() == QEvent::KeyPress && o == ChampRecherche(*this)
+        && ToucheRecherche(*this, static_cast<QKeyEvent*>(e)->key()))
+        return true;
     if (o == FLB->viewport() && e->type() == QEvent::MouseMove) {
         // The event comes from the viewport, so its position is already in the coordinates itemAt
         // expects. The event is passed on below, and the list still handles the move.
